The command-line opening test ends its list with the file of unknown kind, so it does not show that opening goes on after one, or that a file named twice gets two independent windows. Cover both, so neither behaviour can regress unnoticed.

The test starts the program with `red.flu`, `falta.trp`, `tareas.ASG` and `notas.txt`, then asserts two shown windows. Because `tareas.ASG` follows `falta.trp`, the test already proves that an unreadable file does not stop the ones after it. `notas.txt` is last, though, so a `StartNodra` that gave up at the first unknown kind would still produce two windows and pass. No name is repeated either, so nothing checks that a second mention of a file gets its own window. The header for `StartNodra` promises each named file in a new window of its kind, one after another, and these are two plain consequences of that.

One extra name covers both cases: `red.flu` again, after `notas.txt`. I could write a separate test, but it would have to repeat the saving of the problems and the search through `bound.app.forms()`. Putting the repeated name earlier in the list would check the duplicate but not the continuation after the unknown kind, so its position matters and deserves a comment.

With the present four names, `shown` holds the flow window and the assignment window. With five, it should hold three: flow, assignment, flow. If opening stopped at `notas.txt`, the size would still be 2 and the `ASSERT_EQ` against `3u` would fail before `shown[2]` is read. The same happens if the repeated name were merged into the first window. The expected messages stay at two, since the repeated file is readable and adds none.

A count alone does not show that the two flow windows are independent. I therefore set cell (3, 1) of the first one to "9" and expect the last one to keep the saved "4". This has to come after the existing check that `flowShown` holds "4", otherwise that check would fail. The last window should also have a visible widget and a `calculationCount()` of 0, as Abrir does not calculate a flow problem. The comment above the test lists the names passed in, so it has to mention the repeated one.

@@ -17,9 +17,9 @@
 namespace fs = std::filesystem;
 
 // Saves a flow and an assignment problem from their own windows, then starts the program with
-// those two files plus one never written and one of an unknown kind. The values typed before
-// saving must reappear in the new windows, which are picked out by their place in the
-// application's list of forms. Two messages must account for the other two names.
+// those two files, one never written, one of an unknown kind and the flow file once more. The
+// values typed before saving must reappear in the new windows, which are picked out by their
+// place in the application's list of forms. Two messages must account for the names not opened.
 TEST(OpenFromCommandLine, EachFileInANewWindowOfItsKindAnUnreadableOneSaysSoAndTheOthersStillOpen) {
   nodra_test::BoundApplication bound;
   // The process id keeps runs going on at the same time out of each other's folder.
@@ -37,9 +37,10 @@
   assignment.Guardar1Click();
   const std::size_t before = bound.app.forms().size();
 
-  // nodra red.flu falta.trp tareas.ASG notas.txt
+  // nodra red.flu falta.trp tareas.ASG notas.txt red.flu
   std::vector<std::string> files;
-  for (const char* name : {"red.flu", "falta.trp", "tareas.ASG", "notas.txt"}) files.push_back((folder / name).string());
+  for (const char* name : {"red.flu", "falta.trp", "tareas.ASG", "notas.txt", "red.flu"})
+    files.push_back((folder / name).string());
   nodra::StartNodra(bound.app, files);
 
   std::vector<nodra::ProblemWindow*> shown;
@@ -48,7 +49,7 @@
   for (std::size_t k = before; k < bound.app.forms().size(); ++k)
     if (auto* window = dynamic_cast<nodra::ProblemWindow*>(bound.app.forms()[k].get()); window && window->visible())
       shown.push_back(window);
-  ASSERT_EQ(shown.size(), 2u) << "the two files that could be read, each in its window";
+  ASSERT_EQ(shown.size(), 3u) << "red.flu twice and tareas.ASG, each time in a window of its own";
   auto* flowShown = dynamic_cast<nodra::Tflujo*>(shown[0]);
   auto* assignmentShown = dynamic_cast<nodra::Tasignacion1*>(shown[1]);
   ASSERT_NE(flowShown, nullptr);
@@ -59,6 +60,14 @@
   // Abrir calculates an assignment problem, and not a flow problem.
   EXPECT_EQ(flowShown->calculationCount(), 0);
   EXPECT_EQ(assignmentShown->calculationCount(), 1);
+  // The repeated name comes after notas.txt, so an unknown kind does not end the opening. Its
+  // window holds a problem of its own: a change in the first red.flu window stays out of it.
+  auto* flowAgain = dynamic_cast<nodra::Tflujo*>(shown[2]);
+  ASSERT_NE(flowAgain, nullptr);
+  EXPECT_TRUE(bound.binding.widgetOf(*flowAgain)->isVisible());
+  EXPECT_EQ(flowAgain->calculationCount(), 0);
+  flowShown->capacidad.setCell(3, 1, "9");
+  EXPECT_EQ(flowAgain->capacidad.cell(3, 1), "4");
   // notas.txt was never written either, yet its message is about its kind, so the kind is judged
   // before any reading. The messages follow the order of the command line.
   EXPECT_EQ(bound.desktop.messageTexts(),
